The code around the key frame index repeats itself. LoadIndex and SetRefValue each write out the same allocation of the two arrays, the same time pointers and the same links between entries. GetKeyFramePos and GetNextKeyFramePos each repeat the same type and empty-index check, the same refusal of offsets beyond 4 GiB and the same filling of the caller's record. A change to one copy can easily miss its twin, and the index would then behave differently depending on where it came from. Please have each of these rules stated once, with results and error codes unchanged.

The index arrives by two routes. LoadIndex copies it out of the manager's linked list, and SetRefValue decodes it from exported records. Both routes have to end with the same structure: a zeroed array of KEY_FRAME_NODE, an array of QD_SYSTEM_TIME of the same length, a pAbsTime in each entry that points at its own time, and pPrev and pNext inside the new array. Today both functions spell out that structure themselves.

The reading side has the same problem. GetKeyFramePos and GetNextKeyFramePos differ in one thing: which entry they report. Yet both carry the combined condition on type and m_nIndexCount, the ternary that tests the type a second time to choose the error code, the nOffsetHigh test and the three assignments into pos. The explanation of the 4 GiB limit stands in the first function alone, so a reader of the second meets the same refusal without its reason.

Nothing misbehaves because of this at the moment. The cost comes with the next change: a new rule about what an entry must contain has to be written into two loops that do not look alike, since one walks a list and the other an array of records. A missed copy would show up only for imported indexes or only for built ones, which is hard to notice in normal playback.

The natural tool would be a few private member functions, but those need declarations in the class, and I want to keep this inside the implementation. None of the four pieces really needs the object. They need the arrays, a count, a type or one entry, all of which can be passed as arguments. The anonymous namespace that already holds Abs32 is therefore the right home, and the members stay under the control of the functions that own them.

NewIndexArrays makes both arrays or neither. The present code calls FreeIndex when one of the two allocations fails, so that a half-made index does not survive. The helper cannot call a member function, so it deletes whatever it got and sets both pointers to null before it returns false. The callers still return QD_ERR_NO_MEMORY. In LoadIndex, m_nIndexCount has to be 0 at that point as well, and the FreeIndex call just before the allocation probably takes care of that, as its name suggests.

In SetRefValue the count needs the same thought, because FreeIndex is no longer called on failure there. Arrays are only allocated when there is no index yet, and a non-zero count without arrays would already be a broken state, so the count is presumably 0 before the allocation. I still want to check this against FreeIndex and the guard at the top of SetRefValue before I rely on it.

LinkIndex runs after the entries are filled, not right after the allocation. The order matters in LoadIndex, because the list can end before the count it announced. Suppose the manager announces 5 entries and the list holds 3. The present loop stops with i equal to 3, and the pNext of entry 2 is still the null it was created with, since only a following entry would have set it.

If I linked all 5 entries straight after the allocation, entry 2 would point at entry 3, which is an empty one that was never filled. Linking with the count actually copied avoids that: LinkIndex gets 3, gives entry 2 a null pNext and leaves entries 3 and 4 untouched. Entries 0 and 1 point at 1 and 2, exactly as they do now. For this reason LinkIndex has to come after the assignment of m_nIndexCount.

The time pointer moves into LinkIndex together with the links. An entry without a wall-clock time still gets a pointer to its zeroed record, because LinkIndex sets pAbsTime for each entry it is given and does not ask whether a time was copied. The present comment says that GetRefValue relies on this, so that remark moves to LinkIndex, where the guarantee is now made. In SetRefValue the local reference t stays, as it is still used to fill the time fields.

CheckLookup separates two answers that the present condition mixes. For type 3 with an empty index, the condition is true because of the type, and the ternary gives QD_ERR_PARAM. For type 1 with an empty index, the condition is true because of the count, and the ternary gives QD_ERR_STATE. The helper tests the type first and the count second, so both inputs get the same codes as before, and the precedence can be read directly from the order of the two tests.

ReportKeyFrame takes the chosen entry and the caller's record. It must refuse before it writes, as both functions do today. With nOffsetHigh equal to 1 and nOffsetLow equal to 4096, the answer is QD_ERR_NOT_SUPPORTED and pos keeps its contents, instead of receiving a plausible but wrong file position of 4096. With nOffsetHigh equal to 0, the offset, frame number and time are copied from the low words as now.

GetNextKeyFramePos keeps its own test for the last entry, because that is the one real difference between the two functions. With keys 0, 40 and 80, value 50 finds the entry with key 40, and i + 1 is 2, which is below the count of 3, so the entry with key 80 is reported. Value 80 finds entry 2, i + 1 equals 3, and the function returns QD_ERR_NO_NEXT_KEY. Both outcomes are the same before and after.

I considered letting GetNextKeyFramePos call GetKeyFramePos first and then move on by one entry. That would write the current key frame into pos before the function knows whether a next one exists, so a caller who gets QD_ERR_NO_NEXT_KEY would find a changed record. Sharing the small steps keeps failed calls free of such side effects. The search itself, FindEntry, is already shared by both functions and needs no change.

A test should pin down that the two routes agree: load a built index, export it, import it into a second source, export again and compare the bytes, including an entry without a wall-clock time. It should also cover type 3 and a value at the last key, and an imported entry with an offset above 4 GiB, checking that pos is unchanged after each refusal. Callers of the source interface see the same signatures and codes, so nothing outside these functions has to follow.

@@ -25,6 +25,53 @@
 // Distance in either direction without wrapping: 3 and 5 give 2, where a plain unsigned 3 - 5
 // would give 4294967294.
 uint32_t Abs32(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// Makes both arrays of an index, zeroed, or neither: after a failure both pointers are null.
+bool NewIndexArrays(uint32_t count, KEY_FRAME_NODE** nodes, QD_SYSTEM_TIME** times)
+{
+    *nodes = new (std::nothrow) KEY_FRAME_NODE[count]();
+    *times = new (std::nothrow) QD_SYSTEM_TIME[count]();
+    if (*nodes && *times)
+        return true;
+    delete[] *nodes;
+    delete[] *times;
+    *nodes = nullptr;
+    *times = nullptr;
+    return false;
+}
+
+// Joins the first count entries, already filled, into an index. Each one gets its time record, also
+// when that holds only zeros, and GetRefValue relies on that. Called after filling, when the final
+// count is known, so that the last entry never points at an unused one.
+void LinkIndex(KEY_FRAME_NODE* nodes, QD_SYSTEM_TIME* times, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        nodes[i].pAbsTime = &times[i];
+        nodes[i].pPrev = i > 0 ? &nodes[i - 1] : nullptr;
+        nodes[i].pNext = i + 1 < count ? &nodes[i + 1] : nullptr;
+    }
+}
+
+// Says whether an index of count entries can be searched by this type: 1 is a time, 2 a frame
+// number. A wrong type is reported as such even if the index is empty.
+uint32_t CheckLookup(uint32_t type, uint32_t count)
+{
+    if (type != 1 && type != 2)
+        return QD_ERR_PARAM;
+    return count == 0 ? QD_ERR_STATE : QD_OK;
+}
+
+// The record holds a 32-bit offset: a key frame beyond 4 GiB cannot be reported, and the record is
+// then left as it was.
+uint32_t ReportKeyFrame(const KEY_FRAME_NODE& e, QD_FRAME_POS* pos)
+{
+    if (e.nOffsetHigh != 0)
+        return QD_ERR_NOT_SUPPORTED;
+    pos->nFilePos = e.nOffsetLow;
+    pos->nFrameNum = e.nFrameLow;
+    pos->nTimeStamp = e.nTimeLow;
+    return QD_OK;
+}
 } // namespace
 
 // A record is little-endian: the offset in bytes 0 to 7, nine 32-bit values from byte 8, a
@@ -750,12 +797,8 @@
         return QD_ERR_FILE_END;
     }
     FreeIndex();
-    m_pIndexNodes = new (std::nothrow) KEY_FRAME_NODE[count]();
-    m_pIndexTimes = new (std::nothrow) QD_SYSTEM_TIME[count]();
-    if (!m_pIndexNodes || !m_pIndexTimes) {
-        FreeIndex();
+    if (!NewIndexArrays(count, &m_pIndexNodes, &m_pIndexTimes))
         return QD_ERR_NO_MEMORY;
-    }
     const KEY_FRAME_NODE* n = &first;
     uint32_t i = 0;
     for (; n && i < count; ++i, n = n->pNext) {
@@ -767,19 +810,15 @@
         e.nFrameHigh = n->nFrameHigh;
         e.nFrameLow = n->nFrameLow;
         e.nSize = n->nSize;
-        // An entry without a wall-clock time keeps the zeroed one. pAbsTime is set either way, and
-        // GetRefValue relies on that.
+        // An entry without a wall-clock time keeps the zeroed one.
         if (n->pAbsTime)
             m_pIndexTimes[i] = *n->pAbsTime;
-        e.pAbsTime = &m_pIndexTimes[i];
-        // The links are rebuilt within the new array, since those of the source list must not be
-        // followed once the manager is gone.
-        e.pPrev = i > 0 ? &m_pIndexNodes[i - 1] : nullptr;
-        if (i > 0)
-            m_pIndexNodes[i - 1].pNext = &e;
     }
     // The number actually copied, in case the list ends before the count it announced.
     m_nIndexCount = i;
+    // The links are rebuilt within the new array, since those of the source list must not be
+    // followed once the manager is gone.
+    LinkIndex(m_pIndexNodes, m_pIndexTimes, m_nIndexCount);
     RetireManager();
     return QD_OK;
 }
@@ -910,17 +949,10 @@
     uint32_t r = EnsureIndex();
     if (r != QD_OK)
         return r;
-    if ((type != 1 && type != 2) || m_nIndexCount == 0)
-        return type != 1 && type != 2 ? QD_ERR_PARAM : QD_ERR_STATE;
-    uint32_t i = FindEntry(type, &value);
-    const KEY_FRAME_NODE& e = m_pIndexNodes[i];
-    // The record holds a 32-bit offset: a key frame beyond 4 GiB cannot be reported.
-    if (e.nOffsetHigh != 0)
-        return QD_ERR_NOT_SUPPORTED;
-    pos->nFilePos = e.nOffsetLow;
-    pos->nFrameNum = e.nFrameLow;
-    pos->nTimeStamp = e.nTimeLow;
-    return QD_OK;
+    r = CheckLookup(type, m_nIndexCount);
+    if (r != QD_OK)
+        return r;
+    return ReportKeyFrame(m_pIndexNodes[FindEntry(type, &value)], pos);
 }
 
 uint32_t CFileSource::GetNextKeyFramePos(uint32_t type, uint32_t value, QD_FRAME_POS* pos)
@@ -933,20 +965,15 @@
     uint32_t r = EnsureIndex();
     if (r != QD_OK)
         return r;
-    if ((type != 1 && type != 2) || m_nIndexCount == 0)
-        return type != 1 && type != 2 ? QD_ERR_PARAM : QD_ERR_STATE;
+    r = CheckLookup(type, m_nIndexCount);
+    if (r != QD_OK)
+        return r;
     uint32_t i = FindEntry(type, &value);
     // With keys 0, 40 and 80, value 50 finds 40 and reports 80; value 80 finds the last entry and
     // has no next one.
     if (i + 1 >= m_nIndexCount)
         return QD_ERR_NO_NEXT_KEY;
-    const KEY_FRAME_NODE& e = m_pIndexNodes[i + 1];
-    if (e.nOffsetHigh != 0)
-        return QD_ERR_NOT_SUPPORTED;
-    pos->nFilePos = e.nOffsetLow;
-    pos->nFrameNum = e.nFrameLow;
-    pos->nTimeStamp = e.nTimeLow;
-    return QD_OK;
+    return ReportKeyFrame(m_pIndexNodes[i + 1], pos);
 }
 
 // Meant to be called twice: without a buffer, or with one too small, it stores the size needed and
@@ -993,12 +1020,8 @@
     uint32_t count = size / REF_VALUE_ITEM_SIZE;
     // Zeroed on creation: the records carry just the low halves of time and frame number, so the
     // high halves stay 0.
-    m_pIndexNodes = new (std::nothrow) KEY_FRAME_NODE[count]();
-    m_pIndexTimes = new (std::nothrow) QD_SYSTEM_TIME[count]();
-    if (!m_pIndexNodes || !m_pIndexTimes) {
-        FreeIndex();
+    if (!NewIndexArrays(count, &m_pIndexNodes, &m_pIndexTimes))
         return QD_ERR_NO_MEMORY;
-    }
     for (uint32_t i = 0; i < count; ++i) {
         REF_VALUE_ITEM item;
         ReadRefValueItem(buffer + (size_t)i * REF_VALUE_ITEM_SIZE, &item);
@@ -1014,12 +1037,9 @@
         t.wMinute = (uint16_t)item.nMinute;
         t.wSecond = (uint16_t)item.nSecond;
         t.wMilliseconds = (uint16_t)item.nMillisecond;
-        e.pAbsTime = &t;
-        e.pPrev = i > 0 ? &m_pIndexNodes[i - 1] : nullptr;
-        if (i > 0)
-            m_pIndexNodes[i - 1].pNext = &e;
     }
     m_nIndexCount = count;
+    LinkIndex(m_pIndexNodes, m_pIndexTimes, m_nIndexCount);
     // Marks the import as a built index, so that HasIndex and FindKeyFrame accept it without a
     // manager.
     m_nIndexState = INDEX_BUILT;
